In the stream loader, testing how many bytes are left and moving past them are separate steps. `Byte` and `Long` test nothing themselves and are only safe if the caller has called `Has` with the right count. The error texts and the test for whether records carry a hash are also repeated in several places. Make the loader unable to take bytes from the stream without the length test, and state each repeated text and the hash test once. Accepted streams, error messages, the field names they carry and the order of the checks must stay as they are.

The loader walks the caller's bytes with `pos_`, and each read is made of separate steps. `Has` asks whether enough bytes remain, `Fail` raises the text for that case, then `Byte`, `Long` or a direct use of `data_ + pos_` takes the bytes, and often a separate statement moves `pos_`. The comment above `Has` admits the weakness: `Byte` and `Long` do not check, so a `Has` must cover them first. Whether a read is safe therefore depends on a count written in another statement.

The present counts are right as far as I can follow them. In `ReadHeader`, the test of `1 + size_bytes + 1 + 1` covers the type byte, a size of one or two bytes, the scale and the name length. In `ReadRecordHeader`, `need` covers the number, the ID, an optional hash and the status. So this is not a bug fix. The trouble is that anyone changing the layout has to keep a sum and a series of reads in step by hand, and the compiler helps with neither.

I want one member function, `Read`, that takes a byte count, an error text and an optional field name. It compares the count with `size_ - pos_`, calls `Fail` if too few bytes remain, and otherwise returns a pointer to the bytes and moves `pos_` past them. With that in place, `Has`, `Byte` and `Long` can go, and the parsing code gets at the bytes only through the check.

An alternative that the code suggests is to keep `Byte` and `Long` and put a check inside each. That needs an error text in every call, and it turns a field definition into four or five separate checks where one does today. It also moves `pos_` part of the way through a definition before failing. Reading a whole fixed-size group at once keeps the present granularity: one check per group, with the group's own message, and no movement when the group is cut short.

The comparison has to keep its form. `size_ - pos_ < n` is the exact negation of the present `size_ - pos_ >= n`, and the subtraction is what keeps a huge BLOB length from wrapping around, as `pos_ + n` could. It relies on `pos_` never passing `size_`. That becomes easier to see, because `Read` is then the one function that moves `pos_`, and it does so after the comparison has succeeded.

A field definition makes a good example. Take a stream of version 42500 whose next bytes are 01 34 12 00 04. Today `size_bytes` is 2, `Has(5)` passes, and successive `Byte` calls give type 1, size 0x1234 (4660), scale 0 and name length 4. With `Read(5, ...)` the same bytes come back as `def`: `def[0]` is 1, the word at `def + 1` is 4660, `def[1 + size_bytes]` is `def[3]`, which is 0, and `def[2 + size_bytes]` is `def[4]`, which is 4. For a version below `kTwoByteSizesFrom` the group is 4 bytes, so the scale is at index 2 and the name length at index 3, where the present code finds them too.

A BLOB that is cut short shows the failing side. Suppose `size_` is 100 and `pos_` is 90 at the has-value byte, which is 1, and the length that follows is 20. Today the length is read, `pos_` stands at 95, and `Has(20)` is false because 5 bytes remain, so the loader fails with "Invalid BLOB data value in stream data" and the field's name. Under the new lines the 4-byte read leaves `pos_` at 95, and the 20-byte read compares 5 with 20 and raises the same text with the same name.

One detail does move in the BLOB branch. Today `pos_` passes the data after the BLOB has been opened, truncated and written; now it passes the data before those calls, and `PutBlob` gets the saved pointer. If one of these calls throws, `pos_` is further along than it used to be. The exception leaves `ReadValues`, and probably ends the load as well, so nothing should look at `pos_` afterwards. When nothing throws, the position after the field is the same.

The record header has a variable middle. With a hash it is 25 bytes, with the number at offset 0, the ID at 4, the hash at 8 and the status at 24. Without one it is 9 bytes and the status is at 8. Reading the status as `p[need - 1]` covers both forms, since it is the last byte of the group. A short header still raises "Invalid data value in stream data" without a field name, because `Read` passes its empty default on to `Fail`.

The test `version_ >= kHashFrom` is written out in the record header, in the working copy append and twice in `ReadStored`. All of them ask the same question, namely whether this stream's records carry a hash. I give it the name `HasHashes` and use that in each of these places, so a record is parsed, appended and compared under one rule. The condition stays the same, so a stream of exactly version 41800 still counts as having hashes.

The texts get the same treatment where more than one check raises them. "Invalid data value in stream data" serves a BLOB mismatch, a short value, an unterminated string, a failed conversion, a short record header and a record number out of range. The field count and field definition texts are each used twice, and the signature text becomes a second such case once its length test and its comparison are two statements. Texts with a single use stay as literals at their call, where they are easiest to read.

The signature needs some care, since its length and its content share one condition today. Reading 16 bytes first and comparing them afterwards gives the same result: a stream of 10 bytes fails in `Read`, a full 16 bytes that match neither digest fail in the comparison, and both raise the signature text. The two accepted digests and the order in which they are compared do not change. Neither does anything on the saving side, so stored streams are not affected.

Outside the loader nothing has to follow. The public header declares only the save and load functions, the stream version and the option types, and it promises that format errors raise 11312, which still comes from `Fail`. It also says that records applied before an error stay applied. Checks happen at the same points relative to the record being read, so I expect that to hold as before.

Tests should pin down the edges of every group. I would cut a valid stream one byte short within the signature, the version, the field count, a definition, a name, a BLOB length, BLOB data and a record header, and expect each one's present text. I would also load streams of versions 40199, 40200, 41799 and 41800, which fall on either side of the two layout limits. A BLOB of length 0 at the very end of a stream deserves a case too: `Read(0, ...)` must succeed there with no bytes left.

@@ -32,6 +32,12 @@
 constexpr int64_t kHashFrom = 41800;
 // The digest of this text is accepted as a signature when loading; saving writes the engine's own.
 constexpr char kOtherSignature[] = "MCSCDV_MJP";
+
+// Texts of the format errors that more than one check raises.
+constexpr char kBadSignature[] = "Invalid signature in stream data";
+constexpr char kBadFieldCount[] = "Invalid field count in stream data";
+constexpr char kBadFieldDefs[] = "Invalid field definitions in stream data";
+constexpr char kBadValue[] = "Invalid data value in stream data";
 
 bool IsBlob(const TFieldDescriptor& f) { return f.DataType() == TEngineDataType::Blob; }
 
@@ -144,43 +150,43 @@
     RaiseEngineError(TARN_LOADSTREAMERROR,
                      {.DatabaseName = database, .TableName = table, .FieldName = field, .Detail = message});
   }
-  // Subtracting keeps a huge n from wrapping around, as pos_ + n could; it relies on pos_ never
-  // passing size_. Byte and Long do not check, so a Has must cover them first.
-  bool Has(std::size_t n) const { return size_ - pos_ >= n; }
-  uint8_t Byte() { return data_[pos_++]; }
-  uint32_t Long() {
-    const uint32_t v = GetLE32(data_ + pos_);
-    pos_ += 4;
-    return v;
-  }
+  // The stream's next n bytes, which pos_ then passes; with fewer left, message is raised and pos_
+  // stays. All reading of the stream goes through here, so no byte is used unchecked.
+  const uint8_t* Read(std::size_t n, std::string_view message, std::string_view field = {}) {
+    // Subtracting keeps a huge n from wrapping around, as pos_ + n could; it relies on pos_ never
+    // passing size_.
+    if (size_ - pos_ < n) Fail(message, field);
+    const uint8_t* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
+  static uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+  // Whether the stream's record headers carry the record's hash.
+  bool HasHashes() const { return version_ >= kHashFrom; }
 
   void ReadHeader() {
     const TDigest other = DigestString(kOtherSignature);
-    if (!Has(16) || (!SameDigest(data_, GetEngine().EngineSignatureDigest().data()) &&
-                     !SameDigest(data_, other.data())))
-      Fail("Invalid signature in stream data");
-    pos_ = 16;
-    if (!Has(8)) Fail("Invalid engine version number in stream data");
-    version_ = static_cast<int64_t>(GetLE32(data_ + pos_)) |
-               static_cast<int64_t>(static_cast<uint64_t>(GetLE32(data_ + pos_ + 4)) << 32);
-    pos_ += 8;
-    if (!Has(2)) Fail("Invalid field count in stream data");
-    const uint16_t count = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    if (count > kMaxStreamFields) Fail("Invalid field count in stream data");
+    const uint8_t* signature = Read(16, kBadSignature);
+    if (!SameDigest(signature, GetEngine().EngineSignatureDigest().data()) &&
+        !SameDigest(signature, other.data()))
+      Fail(kBadSignature);
+    const uint8_t* version = Read(8, "Invalid engine version number in stream data");
+    version_ = static_cast<int64_t>(GetLE32(version)) |
+               static_cast<int64_t>(static_cast<uint64_t>(GetLE32(version + 4)) << 32);
+    const uint16_t count = Word(Read(2, kBadFieldCount));
+    if (count > kMaxStreamFields) Fail(kBadFieldCount);
     // With one-byte sizes a definition needs 4 bytes before its name, with two-byte sizes 5.
     const std::size_t size_bytes = version_ < kTwoByteSizesFrom ? 1 : 2;
     for (uint16_t i = 0; i < count; ++i) {
       TStreamField f;
-      if (!Has(1 + size_bytes + 1 + 1)) Fail("Invalid field definitions in stream data");
-      f.Type = Byte();
-      f.Size = Byte();
-      if (size_bytes == 2) f.Size = static_cast<uint16_t>(f.Size | (Byte() << 8));
-      f.Scale = Byte();
-      const uint8_t length = Byte();
-      if (!Has(length)) Fail("Invalid field definitions in stream data");
-      const std::string name(reinterpret_cast<const char*>(data_ + pos_), length);
-      pos_ += length;
+      // Type, size, scale and the length of the name.
+      const uint8_t* def = Read(1 + size_bytes + 1 + 1, kBadFieldDefs);
+      f.Type = def[0];
+      f.Size = def[1];
+      if (size_bytes == 2) f.Size = Word(def + 1);
+      f.Scale = def[1 + size_bytes];
+      const uint8_t length = def[2 + size_bytes];
+      const std::string name(reinterpret_cast<const char*>(Read(length, kBadFieldDefs)), length);
       // Fields are matched by name, so the stream may list them in another order than the table.
       f.Target = &cursor_.FindFieldDef(name);
       fields_.push_back(f);
@@ -193,18 +199,16 @@
     for (const TStreamField& f : fields_) {
       const TFieldDescriptor& target = *f.Target;
       const std::string name = target.Name();
-      if (!Has(1)) Fail("Invalid NULL byte in stream data", name);
       // Any byte other than 1 counts as null, and no value follows it.
-      if (Byte() != 1) {
+      if (*Read(1, "Invalid NULL byte in stream data", name) != 1) {
         if (!drop) cursor_.SetFieldValue(target.FieldNo(), record_.data(), nullptr);
         continue;
       }
       if (f.Type == TEngineDataType::Blob || IsBlob(target)) {
         // BLOBs are not converted: both sides must be BLOBs or neither.
-        if (f.Type != TEngineDataType::Blob || !IsBlob(target)) Fail("Invalid data value in stream data", name);
-        if (!Has(4)) Fail("Invalid BLOB field size in stream data", name);
-        const uint32_t length = Long();
-        if (!Has(length)) Fail("Invalid BLOB data value in stream data", name);
+        if (f.Type != TEngineDataType::Blob || !IsBlob(target)) Fail(kBadValue, name);
+        const uint32_t length = GetLE32(Read(4, "Invalid BLOB field size in stream data", name));
+        const uint8_t* bytes = Read(length, "Invalid BLOB data value in stream data", name);
         if (!drop) {
           TOpenBlobs& open = blobs_.Blobs();
           const auto field = static_cast<uint16_t>(target.FieldNo());
@@ -212,19 +216,16 @@
           // Cut to nothing first, so that a shorter value keeps no tail of older data and an empty
           // one ends with length 0.
           open.TruncateBlob(field, record_.data(), 0, false);
-          if (length > 0) open.PutBlob(field, record_.data(), 0, data_ + pos_, length, false);
+          if (length > 0) open.PutBlob(field, record_.data(), 0, bytes, length, false);
         }
-        pos_ += length;
         continue;
       }
-      if (!Has(f.Size)) Fail("Invalid data value in stream data", name);
-      const uint8_t* value = data_ + pos_;
-      pos_ += f.Size;
+      const uint8_t* value = Read(f.Size, kBadValue, name);
       // Dropped values are checked for length but not for content.
       if (drop) continue;
       // A string must end within its field: nothing past the value is read.
       if (f.Type == TEngineDataType::String && std::memchr(value, 0, f.Size) == nullptr)
-        Fail("Invalid data value in stream data", name);
+        Fail(kBadValue, name);
       // Conversion happens in place, so the buffer fits the larger of both sizes and at least 64
       // bytes. The extra byte stays zero.
       value_.assign(std::max<std::size_t>({f.Size, target.PhysicalSize(), 64}) + 1, 0);
@@ -234,7 +235,7 @@
       if ((f.Type != target.DataType() || f.Size != target.PhysicalSize()) &&
           !ConvertFieldValue(f.Type, f.Size, f.Scale, value_.data(), target.PhysicalDecimals(),
                              target.PhysicalSize(), target.DataType()))
-        Fail("Invalid data value in stream data", name);
+        Fail(kBadValue, name);
       cursor_.SetFieldValue(target.FieldNo(), record_.data(), value_.data());
     }
   }
@@ -252,16 +253,13 @@
   THeader ReadRecordHeader() {
     THeader h;
     // 4 + 4 + 16 + 1 = 25 bytes with a hash, 9 without.
-    const std::size_t need = 4 + 4 + (version_ >= kHashFrom ? 16 : 0) + 1;
-    if (!Has(need)) Fail("Invalid data value in stream data");
-    h.Number = static_cast<int32_t>(Long());
-    std::memcpy(h.ID, data_ + pos_, 4);
-    pos_ += 4;
-    if (version_ >= kHashFrom) {
-      std::memcpy(h.Hash, data_ + pos_, 16);
-      pos_ += 16;
-    }
-    h.Status = Byte();
+    const std::size_t need = 4 + 4 + (HasHashes() ? 16 : 0) + 1;
+    const uint8_t* p = Read(need, kBadValue);
+    h.Number = static_cast<int32_t>(GetLE32(p));
+    std::memcpy(h.ID, p + 4, 4);
+    if (HasHashes()) std::memcpy(h.Hash, p + 8, 16);
+    // The status is the last byte in both forms.
+    h.Status = p[need - 1];
     return h;
   }
 
@@ -321,10 +319,9 @@
     // The header parts are copied after InitNewRecord, which sets up the whole record and would
     // overwrite them.
     std::memcpy(&record_[kRecordIDOffset], h.ID, 4);
-    const bool has_hash = version_ >= kHashFrom;
     // The source's hash is kept instead of a computed one, so that a later change set can show
     // which state of the record the copy came from.
-    if (has_hash) std::memcpy(&record_[kRecordHashOffset], h.Hash, 16);
+    if (HasHashes()) std::memcpy(&record_[kRecordHashOffset], h.Hash, 16);
     const auto id = static_cast<int32_t>(GetLE32(h.ID));
     // Raises the table's last ID to the highest one loaded: IDs 5, 9 and 7 leave it at 9 if it was
     // lower.
@@ -333,7 +330,7 @@
     // a change set made from this copy names 12 again.
     PutLE32(&record_[kRecordLinkOffset], static_cast<uint32_t>(h.Number));
     cursor_.AppendRecord(record_.data(),
-                         {.PositionOnNew = false, .ComputeHash = !has_hash, .KeepRecordNumber = true});
+                         {.PositionOnNew = false, .ComputeHash = !HasHashes(), .KeepRecordNumber = true});
   }
 
   // False when the error handler ended the load.
@@ -349,7 +346,7 @@
     // 0 means an insert; a negative number or one past the last physical record ends the load
     // without asking the handler.
     if (h.Number != 0 && (h.Number < 1 || h.Number > cursor_.GetPhysicalRecordCount()))
-      Fail("Invalid data value in stream data");
+      Fail(kBadValue);
     cursor_.InitNewRecord(record_.data());
     ReadValues(deleting);
     // Number 0 is an insert; number 12 is a delete if the status says deleted, otherwise an
@@ -442,14 +439,14 @@
     cursor_.GoToPhysicalRecord(h.Number);
     // The move may end on another record, which must not be changed in its place.
     if (cursor_.GetPhysicalRecNo() != h.Number) cursor_.RaiseError(TARN_KEYORRECDELETED);
-    if (version_ >= kHashFrom) std::memcpy(stored_.data() + kRecordHashOffset, h.Hash, 16);
+    if (HasHashes()) std::memcpy(stored_.data() + kRecordHashOffset, h.Hash, 16);
     else if (cursor_.GetCurRecord(stored_.data(), false) != rrOk) cursor_.RaiseError(TARN_KEYORRECDELETED);
     if (cursor_.GetCurRecord(stored_.data(), true) != rrOk) cursor_.RaiseError(TARN_KEYORRECDELETED);
     // Set before the hash check, so that a mismatch still makes ApplyChange release the lock.
     read = true;
     // The read has replaced the hash put into stored_, so this compares the table's current one
     // with the copy's.
-    if (version_ >= kHashFrom && std::memcmp(stored_.data() + kRecordHashOffset, h.Hash, 16) != 0)
+    if (HasHashes() && std::memcmp(stored_.data() + kRecordHashOffset, h.Hash, 16) != 0)
       cursor_.RaiseError(TARN_KEYORRECDELETED);
   }
 
